Loading the test pattern gives up at the first attempt to open the file, even when the system only reports a sharing violation because another program, such as an editor or a copy, still has the file open. Such a lock is often gone a moment later. Loading should wait up to about a second for the file to be released before reporting that error. Other open errors should still be reported without delay.

`LoadTestPattern` calls `files.open` once, and a null result puts the system's error into `*error`. That is right for a missing file, but a sharing violation is a different kind of failure: the file exists, and another program holds it in a mode that excludes this read. The pattern is a text file that an operator supplies, so it may well be still in the middle of a save or a copy when the test starts. The present code makes no distinction between these cases, so a lock that lasts a fraction of a second costs the whole load.

The error code already tells the cases apart. `syserr::kSharingViolation` is 32, and the platform header promises that each platform reports its failures in these numbers where one fits. I therefore repeat the open only for that code, with 10 retries spaced 100 ms apart. The total wait is about one second, which is enough for a save to finish and short enough that an operator does not take it for a hang. Retrying every error would only delay the report of a wrong path or a denied access, which does not change by waiting.

The store's contract is that a failed load is not kept, so a later request tries the file again. Relying on that alone is not enough, because the request that meets the lock still fails. Waiting inside the open step solves it for direct callers of `LoadTestPattern` and for the store alike. The store probably holds its mutex during the load, so other workers would wait as well, but they need the same block anyway. I put the loop into a helper in the unnamed namespace, so `LoadTestPattern` keeps its signature and its own error handling. Only the open is repeated: at that point no text has reached the parser, so a retry cannot feed any digits twice.

Suppose `open` answers 32 twice and then succeeds. Today the first answer ends the load with `*error` at 32. With the retries, the third call comes after about 200 ms and its file goes on to be read. If `open` answers 2, `kFileNotFound`, there is one call and an immediate 2, both now and afterwards. If the file stays locked, there are 11 calls with 10 waits between them, and the caller still gets 32, about a second later than today. `err` has to start at zero for each attempt, so that a code from an earlier attempt cannot survive into a later one.

A test should use a `FileService` whose `open` fails a set number of times. It should pin down that a short run of sharing violations ends in a successful load, that a permanent one reports 32 after 11 calls, and that a missing file leads to exactly one call. The permanent case takes about a second of real time, which is acceptable for a single test. The standard headers for the clock types and the sleep also have to be included.

@@ -1,6 +1,8 @@
 #include "disk/TestPattern.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/FileService.h"
@@ -60,6 +62,26 @@
     int high_ = -1;
 };
 
+// How long a pattern file in use by another program is waited for: 10 x 100 ms.
+constexpr int kOpenRetries = 10;
+constexpr std::chrono::milliseconds kOpenRetryDelay{100};
+
+// Opens the pattern file for reading; null with the system's error in `*error`. The
+// operator may still be saving or copying the file, so a sharing violation is retried
+// for about a second; any other error is final at once.
+std::unique_ptr<File> OpenPatternFile(FileService& files, const std::filesystem::path& file,
+                                      std::uint32_t* error) {
+    for (int retries = 0;; ++retries) {
+        std::uint32_t err = 0;
+        auto f = files.open(file, FileMode::OpenExisting, FileAccess::Read, false, &err);
+        if (f || err != syserr::kSharingViolation || retries == kOpenRetries) {
+            *error = err;
+            return f;
+        }
+        std::this_thread::sleep_for(kOpenRetryDelay);
+    }
+}
+
 }  // namespace
 
 std::size_t ParseTestPattern(std::string_view text,
@@ -75,7 +97,7 @@
                      std::uint32_t* error) {
     PatternParser parser(block, blockIndex);
     std::uint32_t err = 0;
-    auto f = files.open(file, FileMode::OpenExisting, FileAccess::Read, false, &err);
+    const auto f = OpenPatternFile(files, file, &err);
     if (!f) {
         if (error)
             *error = err;
